The host can cap how often each event name is reported, but the pipeline tests here exercise only the host's filter. The filter test balances reported events against sent and filtered ones and leaves the rate limit out of the sum. Please cover the limit end to end: each name gets its own burst, reports beyond it are refused at the call, counted and warned about once per name, and the rest arrives in order. Also cover a noisy name while consent is undecided, and the limit together with the filter. These counters are how a host learns what it lost.

The filter test builds its pipeline with no rate limit in place, reports five modes through `p.manager->reportEvent` and `logInstantEvent`, and finally checks that `stats.reported` equals `stats.sent + stats.droppedByFilter`. That equation is right for the setup it has. It says nothing about the other rule a host can install, `Platform::setEventRateLimit`, which has its own counter, `droppedByRateLimit`. If a refused report were counted under the wrong cause, or not counted as reported, these lines would not notice.

The contract is clear from the declarations. `OrvaEventsManager::rateLimited` returns true when an event name is over its limit, counts the event as reported and dropped, and expects its caller to go no further. `Platform` documents a token bucket per event name, read when the components are built, with a warning at most once a minute per name. Each of these promises can be seen from outside through the return value, the statistics, the log and what the collector accepted, so they suit this kind of test.

`reportEvent` is documented only as taking the report, while `rateLimited` is described as a question the caller asks first. A test that called `reportEvent` alone would therefore probably never meet the limit. I want one small helper, `reportWithinLimit`, that asks first, reports only when allowed and returns whether the report was let through. Both new tests and the filter test can then follow the same order of calls, and the return value is itself something to assert.

The limit is a process-wide setting, so a test that ends early on an `ASSERT_TRUE` must not leave it behind for the next one. A plain reset at the end of the body would be skipped in that case. `ScopedRateLimit` sets the limit in its constructor and turns it off in its destructor by passing zero, which `Platform` documents as off. It has to be created before the `Pipeline`, because the manager keeps the limit that was in force when it started.

Time is the awkward part of testing a token bucket. I cannot assume that the limiter follows the injected time source, and that would have to be checked before a test relied on `FakeTimeSource` to bring tokens back. Sleeping for real time would make the test slow, and a fast refill would make the refusals depend on the machine. I therefore choose a rate of 0.001 tokens per second, which is one token in 1000 seconds. Within a test only the burst matters, and the counts are exact. Refill itself stays outside these tests.

The first new test uses a burst of 3 and reports "scroll" and "swipe" alternately, five times each, followed by one "once". The first three reports of each repeated name are let through and the last two are refused, so 11 are reported, 7 are sent and 4 are dropped by the limit. Alternating the names shows that the buckets are separate: with one shared bucket, the second "swipe" would already be refused. The collector must then hold the seven names in the order they were reported.

The same test turns the platform's limit off right after the pipeline is built and still expects the refusals. This pins down that a running pipeline keeps the limit it started with, as the manager's header says of both the filter and the rate limit. It also checks the warnings: two refusals of one name fall well within a minute, so each repeated name should appear in exactly one warning line. I match on the name alone, so the test does not depend on the wording of that line.

The second new test covers the case where a limit helps most. While consent is undecided, events wait in the store, and `maxCacheSize` bounds how many are kept, with the oldest dropped first. A name reported in a tight loop can then push out everything that came before it. With both `batchSize` and `maxCacheSize` at 10 and a burst of 5, I report five distinct quiet names and then "noisy" 100 times.

Without a limit, those 105 reports would exceed the bound of 10 by 95, and the quiet events would be the first to go. With the limit, 95 of the noisy reports are refused at the call, and five quiet and five noisy events fill the store exactly. So `droppedByRateLimit` is 95, `droppedByCacheCap` is 0 and `reported` is 105. Once consent is given, the ten rows make one full batch and should arrive in order, with the quiet names first.

For the filter test I prefer extending the existing case to writing a parallel one, because it already has a filter that keeps, drops and fails by name. With a burst of 1, the first report of each mode passes, and a second report of the same mode is refused. The instant events keep their direct `logInstantEvent` calls, and their names end in "_now", so they do not share a bucket with the plain modes.

The arithmetic there changes in one place only. Today ten mode reports and two property events make 12 reported; 8 are dropped by the filter, which leaves 4 sent. With five refused reports added, `reported` becomes 17 and `droppedByRateLimit` is 5, while the filter's count stays at 8. That unchanged 8 matters: if a refused "drop" or "throw" still reached the filter, the number would rise. The balance then becomes sent plus both kinds of drop, which is stricter than the present equation.

The comment above the filter test should say that a refused report never gets to the filter, since the test now shows it. No existing expectation is loosened: the expected 8 stays, and the balance gains a term that is itself pinned to 5. The new tests need no further header, because `Platform`, `LogCapture`, `Collector` and `Pipeline` are already in use here. Library behaviour does not change, so a host sees no difference.

@@ -26,6 +26,25 @@
 
 const auto batchSizes = Collector::batchSizes;
 const auto names = Collector::names;
+
+// The rate limit for the pipelines built in its scope, which read it at their start; off after it.
+struct ScopedRateLimit {
+  ScopedRateLimit(double perSecond, double burst) {
+    Platform::setEventRateLimit(perSecond, burst);
+  }
+  ~ScopedRateLimit() { Platform::setEventRateLimit(0, 0); }
+};
+
+// Tokens a second: the next one comes long after a test has ended, so a name has its burst only.
+constexpr double noRefill = 0.001;
+
+// Asks the rate limit first and reports only within it; false when the report was refused.
+bool reportWithinLimit(Pipeline& p, const std::string& name,
+                       const Json& properties = Json::object()) {
+  if (p.manager->rateLimited(name)) return false;
+  p.manager->reportEvent(name, properties);
+  return true;
+}
 
 void logEvents(Pipeline& p, int count, const std::string& prefix = "e") {
   for (int i = 0; i < count; ++i) {
@@ -277,7 +296,8 @@
 // returns is what the endpoint gets, under the eventUUID the event was made with. An event it
 // drops, or fails on (it throws, or returns what is not a record), is counted and never sent, an
 // instant one too, with an error line for each failure. (Without a filter the record goes as it
-// was made: TheRoadOfOneEvent.)
+// was made: TheRoadOfOneEvent.) A report over its rate limit never gets to the filter and counts
+// under the limit alone.
 TEST(PipelineTest, TheHostsFilterScrubsOrDropsWhatLeaves) {
   struct Seen {
     std::mutex mutex;
@@ -306,12 +326,14 @@
       });
   Collector collector;
   ASSERT_TRUE(collector.started());
+  ScopedRateLimit limit(noRefill, 1);
   Pipeline p(Pipeline::options(), collector);
   LogCapture log;
   p.manager->setPageProperties({{"screen", "pay"}});
   p.manager->setUserProperties({{"plan", "gold"}});
   for (const std::string mode : {"scrub", "drop", "throw", "array", "unnamed"}) {
-    p.manager->reportEvent(mode, {{"card", "4111 1111 1111 1111"}});
+    EXPECT_TRUE(reportWithinLimit(p, mode, {{"card", "4111 1111 1111 1111"}})) << mode;
+    EXPECT_FALSE(reportWithinLimit(p, mode)) << mode;  // the burst is one
     p.manager->logInstantEvent(mode + "_now", {{"card", "4111 1111 1111 1111"}});
   }
   ASSERT_TRUE(p.flush());
@@ -332,11 +354,66 @@
   EXPECT_FALSE(seen->onCaller);
   const auto stats = p.manager->deliveryStats();
   EXPECT_EQ(stats.droppedByFilter, 8u);
-  EXPECT_EQ(stats.reported, stats.sent + stats.droppedByFilter);  // dropped events count too
+  EXPECT_EQ(stats.droppedByRateLimit, 5u);
+  // Dropped events count as reported too, each under one cause.
+  EXPECT_EQ(stats.reported, stats.sent + stats.droppedByFilter + stats.droppedByRateLimit);
   for (const char* failed : {"\"drop", "\"throw", "\"array", "\"unnamed"}) {
     EXPECT_EQ(log.count(LogLevel::error, failed), failed[1] == 'd' ? 0u : 2u) << failed;
   }
 }
 
+// Each event name has a burst of its own: a report beyond it is refused at the call, counted as
+// reported and dropped, and warned about once; the others arrive in order. A pipeline keeps the
+// limit it started with.
+TEST(PipelineTest, TheRateLimitHoldsEachNameToItsBurst) {
+  Collector collector;
+  ASSERT_TRUE(collector.started());
+  ScopedRateLimit limit(noRefill, 3);
+  LogCapture log;
+  Pipeline p(Pipeline::options(), collector);
+  Platform::setEventRateLimit(0, 0);  // too late for this pipeline
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(reportWithinLimit(p, "scroll"), i < 3) << i;
+    EXPECT_EQ(reportWithinLimit(p, "swipe"), i < 3) << i;
+  }
+  EXPECT_TRUE(reportWithinLimit(p, "once"));
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(collector.acceptedNames(),
+            (std::vector<std::string>{"scroll", "swipe", "scroll", "swipe", "scroll", "swipe",
+                                      "once"}));
+  const auto stats = p.manager->deliveryStats();
+  EXPECT_EQ(stats.reported, 11u);
+  EXPECT_EQ(stats.sent, 7u);
+  EXPECT_EQ(stats.droppedByRateLimit, 4u);
+  EXPECT_EQ(log.count(LogLevel::warning, "scroll"), 1u);
+  EXPECT_EQ(log.count(LogLevel::warning, "swipe"), 1u);
+}
+
+// While events wait for consent a noisy name takes no more of the store than its burst: what was
+// reported before it is kept, and goes first once consent is given.
+TEST(PipelineTest, TheRateLimitKeepsANoisyNameFromFillingAStalledStore) {
+  Collector collector;
+  ASSERT_TRUE(collector.started());
+  ScopedRateLimit limit(noRefill, 5);
+  auto option = Pipeline::options(10, 10);
+  option->setUseConsent(true);
+  Pipeline p(option, collector);
+  p.settle();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reportWithinLimit(p, "quiet" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reportWithinLimit(p, "noisy"), i < 5) << i;
+  p.settle();
+  EXPECT_EQ(p.storedCount(), 10);
+  const auto stats = p.manager->deliveryStats();
+  EXPECT_EQ(stats.reported, 105u);
+  EXPECT_EQ(stats.droppedByRateLimit, 95u);
+  EXPECT_EQ(stats.droppedByCacheCap, 0u);
+
+  p.decideConsent({{"track", true}, {"identify", true}});
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(collector.acceptedNames(),
+            (std::vector<std::string>{"quiet0", "quiet1", "quiet2", "quiet3", "quiet4", "noisy",
+                                      "noisy", "noisy", "noisy", "noisy"}));
+}
+
 }  // namespace
 }  // namespace kelvor
